The player tests barely check where the picture lands. They read a frame number and a few pixels from a window that is mostly cleared to black, so frame 0 can pass even if nothing is drawn, and a picture that spills past its rectangle goes unnoticed. Please make the tests establish that the picture fills the rectangle the caller asks for and paints nothing around it. Cover the natural size, stretched shapes, window corners, the full window, two places drawn from one player, and a video with alpha. The video player itself should not change.

The header of the player promises that gap_draw puts the wanted frame at the pixel rectangle (x, y, w, h). The tests touch that promise only indirectly: they call number_on_screen, which samples a rectangle through screen_pixel and recovers the number painted into the picture. That answers which frame is shown. It says little about whether the picture covers the rectangle or stops at its edges.

The weakest case is the load test. It draws frame 0 at (100, 50, 192, 96) and expects number_on_screen to give 0. The generator paints a 0 bit as a black column, so frame 0 is black in all six columns. gltest_reset_state clears the window to black, and a black window therefore looks the same as the columns of frame 0.

Suppose gap_draw painted nothing at all in that test. The reader is documented to return -1 when columns are not clearly black or white, and an untouched black window has clearly black columns, so it probably returns 0. The expectation would then hold without a picture. The checks on width, height and texture name before it do not depend on the draw either.

The scaled draw has a different gap. It asks for (10, 200, 384, 192) and expects frame 20, with each number column 64 pixels wide. If the picture came out 400 pixels wide, the columns would be about 67 pixels wide, and a sample near the middle of each expected column would still fall in the right one. The number would still read 20 although 16 columns of pixels were painted beyond the rectangle.

The cause is the same in both: the window behind the picture has a colour that the picture also uses, and nobody looks outside the rectangle. The generator's pictures are red, black and white. Blue is not among these colours, and the alpha test already clears to it, so I use blue as the shared backdrop and make the clearing a small helper, clear_to_backdrop. It calls gltest_reset_state first, so each checked draw starts from a known state.

With that in place, one check covers both halves of the promise. painted_only looks at the four strips around a rectangle and requires them to be backdrop, then counts backdrop pixels inside the rectangle and requires none. I build it on gltest_region_is and gltest_count_pixels from the harness rather than on a loop over gltest_pixel. Those helpers take a whole region at a time, and gltest_region_is already names the first differing pixel when it fails.

For the load test, a draw that paints nothing now leaves every pixel of the inner 190 x 94 area blue, so the count is 17860 instead of 0 and the test fails with that number. For the 400-pixel-wide mistake, the strip to the right starts at column 395, and the picture would reach column 409, so that strip is no longer pure backdrop. A correct draw passes both, and the number checks stay as they are.

The vertical axis needs care. The callers' rectangles count rows downwards from the top of the window, while the read-back helpers count from the bottom row. backdrop_between takes edges in the callers' direction and converts once, using GLTEST_HEIGHT - bottom as the lowest row. For the scaled rectangle, whose bottom edge is at 392, the picture starts at read-back row 208, and the inside count starts one row higher.

I leave one pixel on each side of every edge out of the comparison. Filtering and the rounding of an edge could affect those pixels, and the header does not promise their exact colour. A misplacement that matters is larger than that. When a rectangle touches the window border, a strip becomes empty or even inverted, for instance from 0 to -1, so backdrop_between accepts an empty part before it calls gltest_region_is.

One rectangle per test is too little to show that the placement holds in general, so a new test draws one frame at six of them: the clip's own size, the top left corner, the bottom right corner, a wide shape, a tall shape and the whole window. The wide and tall shapes matter because a player that quietly kept the aspect ratio would pass at 192 x 96 and at 384 x 192. For each rectangle the test also checks the middle of the red band, since the number columns alone may not reveal a picture that is upside down.

The clip has 25 frames per second, so an update of 0.2 s gives frame 5, and its bits include both white and black columns. The picture is drawn once before the loop so that the frame is already decoded. After that, a new rectangle is no reason to decode, and decoded_pictures has to stay the same through all six draws. That ties the placement to the header's statement that a draw decodes only when the wanted frame changed.

A second new test draws the same player twice without clearing in between, at (40, 50, 192, 96) and (300, 250, 384, 192). painted_only cannot serve here, because each picture lies outside the other's rectangle. The test therefore names the parts that must still be backdrop: above, between and below the two pictures, to the right of the first and to the left of the second. Both places have to show frame 10, and the second draw must not decode.

The alpha video needs a separate look, because its left half lets the backdrop through. Blending at alpha 128 still halves the blue, so a painted black pixel there becomes about (0, 0, 127) and never equals the full backdrop. The inside count therefore works for this clip too. I also check a black column on each side: about (0, 0, 127) on the left and black on the right. Today only the red band is sampled for blending.

I leave out rectangles that hang over the window's edge, because the header does not say how they should be treated, and a test should not settle that by accident. No player code changes, and every present expectation remains. The opening comment of the test file describes the picture as drawn at the caller's rectangle, so I extend it to say that the picture covers the whole of it and nothing around it.

@@ -1,6 +1,6 @@
 // The video player: time and frames, the end of a video, decoding only on
-// change, the picture drawn upright at the caller's rectangle, alpha blending,
-// and files that cannot be played.
+// change, the picture drawn upright over the whole of the caller's rectangle
+// and nothing around it, alpha blending, and files that cannot be played.
 #include <string>
 
 #include "corelib/log.h"
@@ -69,6 +69,39 @@
 {
     screen_rect r = {x, y, w, h};
     return video_testgen_read_number_at(w, h, screen_pixel, &r);
+}
+
+// The colour behind a picture whose place is checked. The generator paints red, black and white,
+// so a pixel of this colour is one the picture did not paint.
+static const gltest_rgba backdrop = {0, 0, 255, 255};
+static void clear_to_backdrop()
+{
+    gltest_reset_state();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+// Whether the part of the window between these edges, with y running down, still shows the
+// backdrop. The right and bottom edges are exclusive, and an empty part passes.
+static ::testing::AssertionResult backdrop_between(int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom) return ::testing::AssertionSuccess();
+    return gltest_region_is(left, GLTEST_HEIGHT - bottom, right - left, bottom - top, backdrop);
+}
+// Whether a picture drawn over the backdrop covers the rectangle and nothing around it. One pixel
+// on each side of every edge is left out, so that filtering and rounding there do not matter.
+static ::testing::AssertionResult painted_only(const screen_rect &r)
+{
+    const ::testing::AssertionResult around[] = {
+        backdrop_between(0, 0, GLTEST_WIDTH, r.y - 1),
+        backdrop_between(0, r.y + r.h + 1, GLTEST_WIDTH, GLTEST_HEIGHT),
+        backdrop_between(0, 0, r.x - 1, GLTEST_HEIGHT),
+        backdrop_between(r.x + r.w + 1, 0, GLTEST_WIDTH, GLTEST_HEIGHT),
+    };
+    for (const ::testing::AssertionResult &part : around)
+        if (!part) return part;
+    int missed = gltest_count_pixels(r.x + 1, GLTEST_HEIGHT - (r.y + r.h) + 1, r.w - 2, r.h - 2, backdrop);
+    if (missed != 0) return ::testing::AssertionFailure() << missed << " pixels of the rectangle are not painted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GapTest, LoadShowsFrameZeroAndReportsTheVideo)
@@ -85,7 +118,11 @@
     ASSERT_NE(player->texture, nullptr);
     EXPECT_STREQ(player->texture->filename, GAP_TEXTURE_NAME);
     EXPECT_EQ(player->texture->xsize, 192u);
+    // The columns of frame 0 are all black, so only another colour behind them shows that the
+    // picture was drawn.
+    clear_to_backdrop();
     gap_draw(player, 100, 50, 192, 96);
+    EXPECT_TRUE(painted_only({100, 50, 192, 96}));
     EXPECT_EQ(number_on_screen(100, 50, 192, 96), 0);
 }
 
@@ -101,11 +138,12 @@
     EXPECT_TRUE(gltest_colour_near(gltest_pixel(96, GLTEST_HEIGHT - 1 - 90), {0, 0, 0, 255}, 40) ||
                 gltest_colour_near(gltest_pixel(96, GLTEST_HEIGHT - 1 - 90), {255, 255, 255, 255}, 40));
     // Scaled to the caller's rectangle.
-    gltest_reset_state();
+    clear_to_backdrop();
     // A further 0.3 s brings the elapsed time to 0.8 s and frame 20. That frame is drawn at twice
     // the size and must still read correctly.
     EXPECT_EQ(gap_update(player, 0.3f), 20u);
     gap_draw(player, 10, 200, 384, 192);
+    EXPECT_TRUE(painted_only({10, 200, 384, 192}));
     EXPECT_EQ(number_on_screen(10, 200, 384, 192), 20);
 }
 
@@ -126,6 +164,53 @@
     gap_update(player, 0.01f);
     gap_draw(player, 0, 0, 192, 96);
     EXPECT_EQ(player->af->decoded_pictures, decoded);
+}
+
+TEST_F(GapTest, ThePictureFillsTheRectangleWhateverItsPlaceAndShape)
+{
+    ASSERT_TRUE(gap_load(&player, make("clip.avi", big()).c_str()));
+    EXPECT_EQ(gap_update(player, 0.2f), 5u);
+    // The first draw decodes frame 5. The draws below only move and stretch it.
+    gap_draw(player, 0, 0, 192, 96);
+    uint64_t decoded = player->af->decoded_pictures;
+    const screen_rect rects[] = {
+        {300, 200, 192, 96},                               // its own size
+        {0, 0, 384, 192},                                  // the top left corner
+        {GLTEST_WIDTH - 192, GLTEST_HEIGHT - 96, 192, 96}, // the bottom right corner
+        {50, 40, 600, 96},                                 // wide
+        {100, 30, 192, 480},                               // tall
+        {0, 0, GLTEST_WIDTH, GLTEST_HEIGHT},               // the whole window
+    };
+    for (const screen_rect &r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        clear_to_backdrop();
+        gap_draw(player, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(painted_only(r));
+        EXPECT_EQ(number_on_screen(r.x, r.y, r.w, r.h), 5);
+        // The middle of the red band, which is the top quarter of the picture.
+        gltest_rgba band = gltest_pixel(r.x + r.w / 2, GLTEST_HEIGHT - 1 - (r.y + r.h / 8));
+        EXPECT_TRUE(gltest_colour_near(band, {255, 0, 0, 255}, 40)) << band;
+    }
+    EXPECT_EQ(player->af->decoded_pictures, decoded);
+}
+
+TEST_F(GapTest, OneFrameCanBeDrawnInTwoPlaces)
+{
+    ASSERT_TRUE(gap_load(&player, make("clip.avi", big()).c_str()));
+    EXPECT_EQ(gap_update(player, 0.4f), 10u);
+    clear_to_backdrop();
+    gap_draw(player, 40, 50, 192, 96);
+    uint64_t decoded = player->af->decoded_pictures;
+    gap_draw(player, 300, 250, 384, 192);
+    EXPECT_EQ(player->af->decoded_pictures, decoded);
+    EXPECT_EQ(number_on_screen(40, 50, 192, 96), 10);
+    EXPECT_EQ(number_on_screen(300, 250, 384, 192), 10);
+    // Above, between and below the two pictures, then right of the first and left of the second.
+    EXPECT_TRUE(backdrop_between(0, 0, GLTEST_WIDTH, 49));
+    EXPECT_TRUE(backdrop_between(0, 147, GLTEST_WIDTH, 249));
+    EXPECT_TRUE(backdrop_between(0, 443, GLTEST_WIDTH, GLTEST_HEIGHT));
+    EXPECT_TRUE(backdrop_between(233, 0, GLTEST_WIDTH, 249));
+    EXPECT_TRUE(backdrop_between(0, 147, 299, GLTEST_HEIGHT));
 }
 
 TEST_F(GapTest, TheEndStopsPlayingAndKeepsTheLastFrame)
@@ -167,9 +252,15 @@
     // clear colour.
     ASSERT_TRUE(gap_load(&player, make("alpha.mov", spec).c_str()));
     EXPECT_EQ(player->bpp, 32u);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_backdrop();
     gap_draw(player, 0, 0, 190, 82);
+    // Even the half transparent part dims the blue, so no pixel inside keeps the clear colour.
+    EXPECT_TRUE(painted_only({0, 0, 190, 82}));
+    // The black columns of frame 0: half over blue on the left, opaque on the right.
+    gltest_rgba left_column = gltest_pixel(20, GLTEST_HEIGHT - 1 - 60);
+    gltest_rgba right_column = gltest_pixel(170, GLTEST_HEIGHT - 1 - 60);
+    EXPECT_TRUE(gltest_colour_near(left_column, {0, 0, 127, 255}, 6)) << left_column;
+    EXPECT_TRUE(gltest_colour_near(right_column, {0, 0, 0, 255}, 6)) << right_column;
     // The red band: half over blue on the left, opaque on the right.
     gltest_rgba left = gltest_pixel(20, GLTEST_HEIGHT - 1 - 4);
     gltest_rgba right = gltest_pixel(170, GLTEST_HEIGHT - 1 - 4);
